Players can bind keyboard keys to the game's keys through `bindKey`, but a binding has no effect: a key bound as "Left" is still reported under its own name, and `physicalKeysDownThisFrame()` is always empty, so a key-choosing screen cannot learn what was pressed. Make a bound key act as its game key in the key queries and key axes, and no longer as itself. Several keyboard keys may share a game key, which then stays held until the last one comes up. Changing bindings while a key is held must not leave it stuck. Unbound keys behave as today.

`Input` already promises key bindings in its interface. `bindKey` stores a pair of names in `bindings_`, and its comment says that a press of "J" bound to "Left" acts as "Left". The `Key` case in `snapshot()` never consults that map. It inserts `q.key` straight into `held_` and `down_`, and on release it erases `q.key` and records it in `up_`. The name that the source queued is therefore the name that the game reads, whatever the player has bound.

The second half of the same gap is `physicalKeysDownThisFrame()`. It returns `physicalDown_`, which should hold the keys pressed this frame under the keyboard's own names, so that a settings screen can ask which key the player wants. The key handling here only writes `held_`, `down_` and `up_`, so nothing fills that set. Both halves belong together, because once a press is translated, the game-key queries can no longer answer the keyboard question.

Take `bindKey("J", "Left")`, a queued down event for "J", and one snapshot. Today `held_` and `down_` both gain "J", `key("Left")` is false, and `axis("Horizontal")` is 0 if no axis value is set and no other key is held. With the translation in place, `held_` and `down_` gain "Left", the axis gives -1, and `physicalKeysDownThisFrame()` contains "J". `keyDown("J")` becomes false, which is right, since "J" now stands for another key.

I want to translate during the replay in `snapshot()` and not in `keyEvent`. `keyEvent` only appends, and `moveQueueTo` can hand the queue to another `Input`, which has bindings of its own. If the names were translated on arrival, the second model would receive game keys and might translate them again. The keyboard's name would also be lost before `physicalDown_` could record it. Keeping the queue in keyboard names avoids both problems, and a short comment at `keyEvent` should say so.

Translating the release by looking in `bindings_` again would be the obvious shortcut, but it fails when bindings change during a hold. Suppose "J" goes down as "Left" and is then bound to "Right" before it comes up. A fresh lookup would try to release "Right", and "Left" would stay in `held_` with no event left to remove it. The member `heldAs_`, described as mapping a held physical key to its key, is made for this. The press stores the game key there, and the release reads it back. `clearBindings` during a hold is covered by the same record.

Once bindings exist, two keyboard keys can mean the same game key, because "Left" without a binding still acts as itself beside a bound "J". Consider "Left" down, then "J" down, then "J" up. If the release simply erased the game key, the car would stop steering while a finger still rests on "Left". So the release has to remove its own entry from `heldAs_` first, and then drop the game key from `held_` only if no remaining entry maps to it.

In that sequence the new result is that `key("Left")` stays true throughout and `up_` stays empty, and a single press is recorded when the first key goes down. The second press does not enter `down_`, because `held_.insert` fails for a game key already held. It still enters `physicalDown_`, since the player did press a key, and a screen for choosing keys has to see it even when the game key was already down. Releasing "Left" as well finally puts "Left" into `up_`.

Repeated down events need a different test from the present one. Today the failed insert into `held_` filters them out. With shared game keys, that alone would not tell a repeat of "J" from a first press of "J" while "Left" is held. The right question is whether the keyboard key already has an entry in `heldAs_`. If it has one, the event is a repeat and is skipped entirely, so it appears neither in `down_` nor in `physicalDown_`. A repeat also cannot pick up a new binding halfway through a hold.

The captured state keeps its meaning. The header says that while input is captured, keys going down are not seen at all, so such a press must not reach `physicalDown_` or `heldAs_` either. Checking `captured_` before anything is recorded does that. A release is handled regardless of `captured_`, as now, so a key held from before the advert still comes up. A key pressed during capture and released afterwards has no entry, and its release is ignored, just as the failed erase ignores it today.

For keys without a binding, the game key is the key's own name, so each held game key has exactly one `heldAs_` entry behind it unless some other key is bound to it. The press, repeat and release results then match the present ones, including a quick tap landing in both `down_` and `up_`. That matters for the benchmarks, which queue "W" and "Up" directly, and for `InputMapper`, which passes its own key names to `keyEvent`. Without bindings, these callers get the same game keys as before.

`physicalDown_` lasts for one frame, so it has to be cleared at the start of `snapshot()` next to `down_` and `up_`. `heldAs_` must not be cleared there, because it describes keys that are still down. The search for another holder walks `heldAs_` linearly on each release. That map has one entry per key under the player's fingers, so a counter per game key would only add another state to keep in step.

The key axes need no new logic. The `pair` lambda asks `key()` for names such as "Left" and "A", and those names become the game's names, so a bound key steers its axis automatically. The reverse also holds: if "A" is bound to "Space", pressing "A" no longer contributes to "Horizontal". That consequence is easy to miss when reading the lambda, so it deserves a sentence in the comment there, and the file's opening comment should explain when names are translated.

A test should pin down the simple binding with its axis value and its keyboard name, and then check on the next snapshot that the keyboard name is gone while "Left" is still held. It should cover two keys sharing "Left" with releases in either order, a binding changed and a binding cleared during a hold, and a swap such as "A" to "D" and "D" to "A", where translation must happen once and not chain. A press during capture should leave `physicalKeysDownThisFrame()` empty, and one unbound key should confirm today's results.

@@ -5,6 +5,11 @@
  * and unfinished touches carry over between frames, while presses, releases and movement last for
  * one. Mouse and primary finger share the same pointer position, so either one's movement feeds
  * the mouse axes.
+ *
+ * Keys are queued under the keyboard's names and turned into the game's keys by the bindings during
+ * the replay. The key queries and the key axes therefore speak of game keys, and only
+ * physicalKeysDownThisFrame() speaks of the keyboard's. A key keeps the game key it went down as
+ * until it comes up, even if the bindings change meanwhile.
  */
 #include "engine/services/Input.hpp"
 
@@ -12,6 +17,8 @@
 
 namespace ll {
 
+// The key stays under its keyboard name here: the queue may still move to another input model, which
+// has bindings of its own.
 void Input::keyEvent(const std::string& key, bool down) { queue_.push_back({Queued::Key, key, down}); }
 void Input::pointerMove(glm::vec2 pos) { queue_.push_back({Queued::Move, {}, false, 0, TouchPhase::Moved, pos}); }
 void Input::pointerButton(int button, bool down, glm::vec2 pos) {
@@ -21,7 +28,26 @@
     queue_.push_back({Queued::TouchEv, {}, false, id, phase, pos});
 }
 
+namespace {
+
+using KeyMap = std::map<std::string, std::string>;
+
+// The game key that a keyboard key acts as: the one it is bound to, or itself without a binding.
+// Bindings do not chain, so two keys can be swapped.
+const std::string& boundKey(const KeyMap& bindings, const std::string& physical) {
+    auto it = bindings.find(physical);
+    return it != bindings.end() ? it->second : physical;
+}
+
+// Whether any keyboard key that is down acts as this game key.
+bool heldByAny(const KeyMap& heldAs, const std::string& gameKey) {
+    return std::any_of(heldAs.begin(), heldAs.end(), [&](const auto& held) { return held.second == gameKey; });
+}
+
+}  // namespace
+
 void Input::snapshot() {
+    physicalDown_.clear();
     down_.clear();
     up_.clear();
     pointerDelta_ = {0, 0};
@@ -40,12 +66,27 @@
         switch (q.kind) {
             case Queued::Key:
                 if (q.down) {
-                    // The insert succeeds only for a key not already held, so repeated down events
-                    // report one press. A key pressed and released between two snapshots is in
-                    // both down_ and up_ though no longer held, so a quick tap is not lost.
-                    if (!captured_ && held_.insert(q.key).second) down_.insert(q.key);
-                } else if (held_.erase(q.key)) {
-                    up_.insert(q.key);
+                    // heldAs_ lists the keyboard keys that are down, so repeated down events report
+                    // one press. While captured, a press leaves no trace at all.
+                    if (captured_ || heldAs_.count(q.key) > 0) break;
+                    const std::string& gameKey = boundKey(bindings_, q.key);
+                    heldAs_[q.key] = gameKey;
+                    physicalDown_.insert(q.key);
+                    // The insert succeeds only for a game key not already held, so a second
+                    // keyboard key for the same game key gives no new press. A key pressed and
+                    // released between two snapshots is in both down_ and up_ though no longer
+                    // held, so a quick tap is not lost.
+                    if (held_.insert(gameKey).second) down_.insert(gameKey);
+                } else if (auto it = heldAs_.find(q.key); it != heldAs_.end()) {
+                    // The release goes to the game key of the press, not to the present binding,
+                    // so that rebinding a held key leaves nothing stuck.
+                    const std::string gameKey = it->second;
+                    heldAs_.erase(it);
+                    // The game key comes up with the last keyboard key that holds it.
+                    if (!heldByAny(heldAs_, gameKey)) {
+                        held_.erase(gameKey);
+                        up_.insert(gameKey);
+                    }
                 }
                 break;
             case Queued::Move:
@@ -119,6 +160,8 @@
     if (auto it = axes_.find(name); it != axes_.end()) return it->second;
     auto pair = [&](const char* neg, const char* neg2, const char* pos, const char* pos2) {
         float v = 0;
+        // These are game keys: a bound key steers as the key it acts as, and a key bound to
+        // something else no longer steers under its own name.
         // Both keys of one side count once, and opposite sides cancel: Left with A gives -1, Left
         // with D gives 0.
         if (key(neg) || key(neg2)) v -= 1;
